Four of the violations that the check and inspect properties report say only that a property broke. They cover check and the BER tree disagreeing, inspect by shape writing the wrong number of lines, the library's encoding differing from itself, and a BER variant not decoding back. Whoever reads such a report has to rerun the input in a debugger to learn values that the property had at hand. Each of these four messages should also carry its evidence: the side that refused and why, the counts, the finding, or the record type, the variant and where the encodings part. The properties themselves must not change.

These properties hand back a string, and for the fuzz target and the test replay that string is the whole account of a failure. Four of the returns here are fixed literals, although the values that decided the comparison are still in scope when they are returned. The need is purely diagnostic: the conditions are right, but their messages drop the evidence.

The disagreement between check and the BER tree is the least helpful of the four. Both `parse_ber` and `find_ber_forms` get the same `error` string, and the message says neither which of them refused the bytes nor why. Appending `error` as it stands would be risky, because when the tree parse fails and check succeeds, I would depend on `find_ber_forms` leaving the earlier text alone. I give check its own `check_error` instead. If `parses` is true, the two can differ only because check refused, so I quote `check_error`; otherwise only the tree refused, and I quote `error`. The comparison with `parses` stays as it is.

For the line count, a tree of 5 elements with 1 absent part should give 6 lines. If inspect writes 5, the present text is "inspect by shape does not write one line per element and absent part" and stops there. With the new lines it goes on with ": 5 lines for 5 elements and 1 absent parts", which hints at once that the absent part has no line. I keep the element count in a local so that the tree is not walked a second time for the message. I considered appending the whole inspect output, but an arbitrary buffer can produce a long one, and the three numbers already show which way the count is off.

The self-comparison fails in two ways: `find_library_difference` returns false, or it returns true and leaves a finding. Its declaration promises an `error` in the first case and a finding in the second. The message therefore takes the first finding's `line()` when there is one and `error` otherwise. That gives the offset and wording of the supposed difference, which is what somebody debugging `find_library_difference` needs first.

The round trip needs the most. The loop tries several forms, and today's message identifies neither the form nor the record type, and it does not separate a variant that fails to decode or encode from one that yields other bytes. I store the result of `library_encoding` in `decodes` and test `!decodes || again != library`, which keeps the same short circuit and the same outcome. The message then adds `type.record_name`, the form in words, and either the failure or the position of the first difference.

Suppose `library` is the nine octets 04 02 AC DC 30 03 02 01 05, the type is `attr_s_t`, and the indefinite variant comes back with 06 as its last octet. The present lines return only "a BER variant of the library's encoding does not decode back to it". The new lines append ": attr_s_t with indefinite lengths: the two first differ at offset 8, with lengths of 9 and 9 octets". The edge case is one encoding being a prefix of the other. I use the four-iterator `std::mismatch`, which stops at the shorter end, so the reported offset is then the shorter length and nothing is read past either vector. The two lengths make that case recognisable.

I put the form's wording and the search for the first difference into two small helpers in front of the properties, because inline they would bury the condition they explain. The form helper returns the first form that is set, which is enough as long as each variant sets a single one. Changing `library_encoding` to hand back a status was another option, but it would touch its other caller for a detail that a rerun on a named type and form gives quickly.

Each message keeps its old text as a prefix, so a search for the known wording still finds it, and an input that breaks nothing still gets an empty string. A test should pin that the replayed inputs go on returning the empty string. The longer texts appear only when the tool or the library misbehaves, so checking them probably means breaking one of the tool's functions on purpose in a local build.

@@ -123,6 +123,25 @@
         expected_forms(child, form, out);
 }
 
+// A BER variant in words, for a violation's message. Each variant sets one form only.
+std::string form_name(const BerForm& form) {
+    if (form.indefinite)
+        return "indefinite lengths";
+    if (form.long_lengths)
+        return "long lengths";
+    return "strings in pieces of size " + std::to_string(form.constructed_strings);
+}
+
+// Where two different encodings part, for a violation's message. When one is the start of the
+// other, the offset is the length of the shorter.
+std::string first_difference(const Bytes& library, const Bytes& again) {
+    const auto at =
+        std::mismatch(library.begin(), library.end(), again.begin(), again.end()).first;
+    return "the two first differ at offset " + std::to_string(at - library.begin()) +
+           ", with lengths of " + std::to_string(library.size()) + " and " +
+           std::to_string(again.size()) + " octets";
+}
+
 // Properties that must hold on any bytes, whether or not the library can decode them.
 std::string check_arbitrary(const Bytes& bytes, const kelm_record_type& type) {
     std::vector<CheckFinding> findings;
@@ -130,9 +149,13 @@
     BerNode tree;
     const bool parses =
         kelmasn_tool::parse_ber(bytes, header_length(bytes), KELM_ASN_MAX_NESTING, tree, error);
-    // check's own parse must succeed exactly when the BER tree parses.
-    if (kelmasn_tool::find_ber_forms(bytes, &type, findings, error) != parses)
-        return "check and the BER tree disagree on whether the bytes are an element tree";
+    // check's own parse must succeed exactly when the BER tree parses. Its error is kept apart
+    // from the tree's, so that a disagreement quotes the side that refused the bytes.
+    std::string check_error;
+    if (kelmasn_tool::find_ber_forms(bytes, &type, findings, check_error) != parses)
+        return "check and the BER tree disagree on whether the bytes are an element tree: " +
+               (parses ? "only check refuses them: " + check_error
+                       : "only the BER tree refuses them: " + error);
     // When neither parses there is nothing more to compare.
     if (!parses)
         return "";
@@ -160,8 +183,11 @@
     for (const char c : out)
         lines += c == '\n';
     // The output must have one newline per element of the tree plus one per absent optional part.
-    if (lines != count_elements(tree) + labels.absent.size())
-        return "inspect by shape does not write one line per element and absent part";
+    const size_t elements = count_elements(tree);
+    if (lines != elements + labels.absent.size())
+        return "inspect by shape does not write one line per element and absent part: " +
+               std::to_string(lines) + " lines for " + std::to_string(elements) +
+               " elements and " + std::to_string(labels.absent.size()) + " absent parts";
     if (!labels.mismatch.empty()) {
         // The first 7 characters of the mismatch are skipped, and the decimal number after them is
         // taken as the offset where fitting stops; no labelled element may lie beyond it.
@@ -187,7 +213,8 @@
     // Comparing the encoding with itself must yield no difference.
     if (!kelmasn_tool::find_library_difference(library, library, type, findings, error) ||
         !findings.empty())
-        return "check finds the library's encoding different from itself";
+        return "check finds the library's encoding different from itself: " +
+               (findings.empty() ? error : findings[0].line());
     BerNode tree;
     if (!kelmasn_tool::parse_ber(library, header_length(library), KELM_ASN_MAX_NESTING, tree,
                                  error))
@@ -264,8 +291,11 @@
         }
         Bytes again;
         // Decoding the variant and encoding again must reproduce the library's bytes exactly.
-        if (!library_encoding(picked, variant, again) || again != library)
-            return "a BER variant of the library's encoding does not decode back to it";
+        const bool decodes = library_encoding(picked, variant, again);
+        if (!decodes || again != library)
+            return "a BER variant of the library's encoding does not decode back to it: " +
+                   std::string(type.record_name) + " with " + form_name(form) + ": " +
+                   (decodes ? first_difference(library, again) : "decoding or encoding fails");
     }
     return "";
 }
